Fixed-point output of a float magnitude has a short path that scales it exactly and rounds it to a whole number, but the exponent form has none: exponent_digits sends each number, even 0 or 0.125, through the general double conversion. Plot files and reports are made of floats, so the exponent form should get the same direct treatment for zero and for common float magnitudes with up to 12 decimals. The text must stay exactly as it is today, including ties to even, the two-digit exponent and no point when no decimals are asked for.

Today the two public functions are uneven. fixed_digits first tries short_fixed and only then falls back to converted, while exponent_digits goes straight to converted with std::chars_format::scientific. The comment on short_fixed gives the reason why the short path is sound: a float magnitude times 10**d is exact in a double for d up to 12. That argument concerns the scaling and not fixed point as such, so it serves the exponent form equally well. I expect this to save work on float output, but I have no timings, so the gain still has to be measured.

The difference between the two forms is which power of ten does the scaling. Fixed point scales by 10**d. The exponent form needs a whole part of exactly d + 1 digits, so the power depends on the magnitude, and the decimal exponent is then d less that power. I find the power by trying 0 upwards until the product reaches 10**d. Each of those products is exact for a float, so the comparisons are exact too, which would not be certain with an estimate from std::log10 near a power of ten.

I prefer one function with a form parameter, in the way converted is already called, to a second function beside short_fixed. The guard on d, room, sign and float range, the rounding and the writing of the point are the same for both forms, and a copy of the tie rule could drift from the first. The cost is a scientific flag inside short_digits, tested where the power is chosen, where a rounding carry is handled and where the exponent is written. For fixed point the power is simply d, so its arithmetic does not change.

Take 0.125 with d = 1. At present exponent_digits passes it to converted, and the text is "1.2e-01". With the new lines, 0.125 and 1.25 are below 10 and 12.5 is not, so the power is 2. The rest is 0.5 and 12 is even, so the number stays 12, which is written as "1.2", and the exponent is 1 - 2 = -1. The text is again "1.2e-01".

Rounding can also produce one digit too many. For 9.96875 with d = 1 the power is 1 and the scaled value 99.6875 rounds to 100, which would be written as "10.0". In that case I set the number back to 10 and lower the power to 0, which gives "1.0e+01", the same text as today. Zero never reaches 10**d by scaling, so it gets the power d directly and comes out as "0.00e+00" for d = 2. With d = 0 the shared writing leaves a point at the end, and the exponent form steps back over it before writing the "e".

Some inputs still belong to converted. If no power from 0 to 12 gives d + 1 digits, exponent_power returns -1 and short_digits returns nullptr before it writes anything. An example is 1234.5 with d = 2, where even the unscaled value is above 1000. It would need a division, which is not exact in a double. The exponents that remain lie between -12 and 13, so two exponent digits are always enough. The room check asks for 17 + d characters, while the exponent form writes at most d + 6, and a smaller room simply goes to converted, which decides as it does now.

A test should compare exponent_digits with the "%.*e" conversion over many floats and d from 0 to 12. It should pin 0.125 with d = 1, 2.5 with d = 0, 9.96875 with d = 1 and zero by their exact text. It should also cover magnitudes just below and at powers of ten, and one case such as 1234.5 with d = 2 that takes the fallback.

@@ -12,31 +12,60 @@
 constexpr int kMostShortDecimals = 12;
 constexpr double kExactIntegers = 9007199254740992.0;  // 2**53
 // The room the short way writes in: 16 digits of the whole number, the point
-// and the decimals.
+// and the decimals. An exponent form fills less of it.
 constexpr int kShortRoomBesidesDecimals = 17;
+
+// The power of ten that scales a float magnitude to a whole part of d + 1
+// digits, those of its exponent form with d decimals; the exponent is d less
+// that power. -1 when no power from 0 to kMostShortDecimals does it.
+int exponent_power(double magnitude, int d) {
+  if (magnitude == 0.0) return d;  // zero has the exponent 0
+  int power = 0;
+  while (power < kMostShortDecimals && magnitude * kPowersOfTen[power] < kPowersOfTen[d]) ++power;
+  double scaled = magnitude * kPowersOfTen[power];
+  return scaled >= kPowersOfTen[d] && scaled < 10.0 * kPowersOfTen[d] ? power : -1;
+}
 
 // The short way for the numbers a plot file and a report are made of: the
 // magnitude of a float times 10**d is exact in a double (24 bits of
 // mantissa times 5**d fit in 53 bits up to d = 12), so it is rounded to a
 // whole number there, ties to even, and written as the digits of its whole
-// part, the point and its d last digits (std::to_chars). nullptr, with
-// nothing written, for other magnitudes and decimals and too small a room.
-char* short_fixed(char* first, char* last, double magnitude, int d) {
+// part, the point and its d last digits (std::to_chars). The scientific form
+// is scaled by its exponent_power instead, and the exponent follows. nullptr,
+// with nothing written, for other magnitudes and decimals and too small a
+// room.
+char* short_digits(char* first, char* last, double magnitude, std::chars_format form, int d) {
   if (d < 0 || d > kMostShortDecimals || last - first < kShortRoomBesidesDecimals + d || std::signbit(magnitude) ||
       !(magnitude <= std::numeric_limits<float>::max()) ||
       static_cast<double>(static_cast<float>(magnitude)) != magnitude)
     return nullptr;
-  double scaled = magnitude * kPowersOfTen[d];
+  bool scientific = form == std::chars_format::scientific;
+  int power = scientific ? exponent_power(magnitude, d) : d;
+  if (power < 0) return nullptr;
+  double scaled = magnitude * kPowersOfTen[power];
   if (scaled >= kExactIntegers) return nullptr;
   auto number = static_cast<std::uint64_t>(scaled);  // the whole part: scaled is not negative
   double rest = scaled - static_cast<double>(number);
   if (rest > 0.5 || (rest == 0.5 && number % 2 == 1)) ++number;
+  auto scale = static_cast<std::uint64_t>(kPowersOfTen[d]);
+  if (scientific && number == 10 * scale) {  // 9.96875 with d = 1 is 1.0e+01
+    number = scale;
+    --power;
+  }
   // The decimals are written after a leading 1 that keeps their zeros, and
   // the point takes its place.
-  auto scale = static_cast<std::uint64_t>(kPowersOfTen[d]);
   char* point = std::to_chars(first, last, number / scale).ptr;
   char* end = std::to_chars(point, last, scale + number % scale).ptr;
   *point = '.';
+  if (scientific) {
+    if (d == 0) --end;  // no point without decimals
+    int exponent = d - power;  // from -12 to 13: two digits
+    int size = exponent < 0 ? -exponent : exponent;
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
+    *end++ = static_cast<char>('0' + size / 10);
+    *end++ = static_cast<char>('0' + size % 10);
+  }
   return end;
 }
 
@@ -48,7 +77,7 @@
 }  // namespace
 
 char* fixed_digits(char* first, char* last, double magnitude, int d) {
-  if (char* end = short_fixed(first, last, magnitude, d)) return end;
+  if (char* end = short_digits(first, last, magnitude, std::chars_format::fixed, d)) return end;
   char* end = converted(first, last, magnitude, std::chars_format::fixed, d);
   if (end && d == 0) {
     if (end == last) return nullptr;
@@ -58,5 +87,6 @@
 }
 
 char* exponent_digits(char* first, char* last, double magnitude, int d) {
+  if (char* end = short_digits(first, last, magnitude, std::chars_format::scientific, d)) return end;
   return converted(first, last, magnitude, std::chars_format::scientific, d);
 }
